The overload of orientation_statistics that takes directions believes whatever length each vector has. Two vertical vectors of length 2 report R = 4 and R / n = 2, although R / n can be at most 1. Let callers pass vectors of any length and have each count once, by its direction alone. If a vector has no direction, because its length is 0 or not finite, the set should keep its n but have no figures. R and R / n should then be 0, and every undefined figure should give the reason "a vector has no direction". Sets of unit vectors must give the same results as today.

The overload that takes directions expects unit vectors, but nothing in it checks or enforces that. It hands directions straight to fisher_figures, which divides the length r of the vector sum by n. That quotient is a mean resultant length only if each vector contributes a length of 1. The orientation tensor has the same dependence, since it is defined as the mean of v v^T and a vector of length 2 would weigh four times as much in it as a unit vector.

Two examples show the effect on R. For two vectors (0, 0, 2), the present lines give r = 4 and r / n = 2, a value that no set of axes can have. For (0, 0, 1) together with (0, 0, 0), they give r = 1 and r / n = 0.5, which reads like a scattered set although one of the two vectors points nowhere. With the new lines, the first set becomes two vectors (0, 0, 1), so r = 2 and r / n = 1. The second set reports R = 0 and R / n = 0, and its undefined figures say that a vector has no direction.

I scale the vectors once, at the start of the overload, in a helper called unit_vectors. Dividing by the length inside each sum would be the alternative, but then the tensor and Fisher's figures could come to treat the same vector differently. After the scaling I point the directions parameter at the scaled vectors, so everything later in the function works on them. The vector that owns them is a local of the same function, so the span stays valid until the return.

Existing callers pass unit vectors whose length may be off by rounding, and dividing those by their length would change the last bits of their figures. The helper therefore keeps a vector as it is when its length lies within statistics_tolerance, 1e-9, of 1. A vector further off is scaled. That includes one written out by hand to a few decimals, whose figures then shift slightly, as they should if its length is not to count.

A length of 0, a NaN or an infinity cannot be scaled to 1. I considered skipping such a vector, but the result would then report an n larger than the number of vectors behind its figures, or an n that differs from the size of the input. Leaving the whole set without figures is the more honest answer, and it fits the way this code already reports missing values. The helper returns an empty vector in that case, so the existing early return for an empty set serves this case too. n is taken from directions before the parameter is reassigned, so it still counts what the caller passed.

The reason needs care, because "no measurements" would be wrong for a set that does have measurements. I choose the reason once, from whether the caller's span is empty, and use it for the initial value of each figure. fisher_figures sets its own initial reasons, so it takes the reason as an argument that defaults to no_data. The later call, made once the principal axis is known, can then stay as it is. The new reason is a string literal like the others, which matters because Reckoned holds only a view of it. The girdle of a set of planes gets the same reason, so it is still present in the result.

The cost is one more pass and one temporary copy of the directions for each call, including calls for sets already made of unit vectors. For a million measurements that is 24 MB for as long as the call runs. I accept this, because copying only when some vector needs scaling would add a second path through the function for a temporary saving.

A test should pin down that vectors of mixed lengths give the same figures as their unit vectors, within rounding. It should also check a zero vector and a NaN component among good vectors, for planes and for lines: n unchanged, R and R / n at 0, and the new reason on the eigenvalues, the mean and, for planes, the girdle. An empty set must still say "no measurements".

@@ -31,6 +31,7 @@
 constexpr std::string_view no_spread = "R = n";
 constexpr std::string_view no_resultant = "R = 0";
 constexpr std::string_view whole_sphere = "the 95 % cone covers the whole sphere";
+constexpr std::string_view no_direction = "a vector has no direction";
 
 template <typename T>
 Reckoned<T> value(T v)
@@ -47,14 +48,34 @@
 Direction as_direction(const std::array<double, 3>& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// The vectors brought to unit length, so that each counts once whatever its
+// length; empty if any of them has no direction, its length being 0 or not
+// finite.
+std::vector<Direction> unit_vectors(std::span<const Direction> vectors)
+{
+    std::vector<Direction> units;
+    units.reserve(vectors.size());
+    for (const Direction& v : vectors) {
+        const double length = std::hypot(v.east, v.north, v.down);
+        if (!std::isfinite(length) || length == 0)
+            return {};
+        // A unit vector, but for rounding, is kept to the last bit.
+        const double divisor = std::fabs(length - 1) <= statistics_tolerance ? 1.0 : length;
+        units.push_back({v.east / divisor, v.north / divisor, v.down / divisor});
+    }
+    return units;
 }
 
 // Fisher's figures of lines taken as axes: each line is first turned to
 // the side of the principal axis (S1), so that lines along one axis, such
 // as a horizontal cluster whose ends fall on both sides of the net, add up
 // rather than cancel. Without a principal axis (S1 = S2, a girdle) there is
-// no side to turn them to, and no mean.
-FisherFigures fisher_figures(std::span<const Direction> lines, const std::optional<std::array<double, 3>>& principal)
+// no side to turn them to, and no mean. Without lines the figures are
+// undefined because of `lacking`.
+FisherFigures fisher_figures(std::span<const Direction> lines, const std::optional<std::array<double, 3>>& principal,
+                             std::string_view lacking = no_data)
 {
     const auto n = static_cast<double>(lines.size());
     Direction sum{0, 0, 0};
@@ -70,8 +91,8 @@
     }
     const double r = std::sqrt(sum.east * sum.east + sum.north * sum.north + sum.down * sum.down);
     // R is 0 for no lines, and R / n is set to 0 outright, since 0 / 0 would not be a number.
-    FisherFigures f{undefined<Line>(no_data), r, lines.empty() ? 0.0 : r / n, undefined<double>(no_data),
-                    undefined<double>(no_data)};
+    FisherFigures f{undefined<Line>(lacking), r, lines.empty() ? 0.0 : r / n, undefined<double>(lacking),
+                    undefined<double>(lacking)};
     if (lines.empty())
         return f;
     // R and R / n are still returned here, summed from the lines as they were given, since none
@@ -116,22 +137,28 @@
 OrientationStatistics orientation_statistics(std::string name, MeasurementKind kind,
                                              std::span<const Direction> directions)
 {
+    const std::vector<Direction> units = unit_vectors(directions);
+    // Why there are no figures, should units be empty.
+    const std::string_view lacking = directions.empty() ? no_data : no_direction;
     OrientationStatistics s{std::move(name),
                             kind,
                             static_cast<std::int64_t>(directions.size()),
-                            undefined<std::array<double, 3>>(no_data),
-                            {undefined<Line>(no_data), undefined<Line>(no_data), undefined<Line>(no_data)},
-                            undefined<double>(no_data),
-                            undefined<double>(no_data),
+                            undefined<std::array<double, 3>>(lacking),
+                            {undefined<Line>(lacking), undefined<Line>(lacking), undefined<Line>(lacking)},
+                            undefined<double>(lacking),
+                            undefined<double>(lacking),
                             std::nullopt,
                             std::nullopt};
-    // This stands only for an empty set; otherwise it is reckoned again once the principal axis is
-    // known.
-    s.fisher = fisher_figures(directions, std::nullopt);
+    // n counts the vectors as given; all that follows is reckoned from the unit vectors, of which
+    // there are none if one of those given has no direction.
+    directions = units;
+    // This stands only if there are no unit vectors; otherwise it is reckoned again once the
+    // principal axis is known.
+    s.fisher = fisher_figures(directions, std::nullopt, lacking);
     // Whether girdle is set is what later decides if the girdle is worked out, so it must be
     // filled here for planes, even for an empty set.
     if (kind == MeasurementKind::planes)
-        s.girdle = GirdleFigures{undefined<Line>(no_data), undefined<Plane>(no_data)};
+        s.girdle = GirdleFigures{undefined<Line>(lacking), undefined<Plane>(lacking)};
     if (directions.empty())
         return s;
 
